The search dialog's code states the same things more than once. The top and bottom panels repeat their setup, and so do the three buttons, although only some of them explain why auto-default is off. Search empties the old hits in two separate places. The tag that ties a view row to its hit is written in Search and read in GoTo, with the role spelled out in both. Please tidy this so that each of these rules stands in one place and cannot drift apart. The dialog must look and behave as it does today, including object names, focus order, texts and refusals.

The constructor builds pnlTop and pnlBottom with the same three steps: a new QWidget on the dialog, an object name and a fixed height of 40. The three buttons follow a pattern as well: a QPushButton with a text and a parent, an object name, and setAutoDefault(false). Only the sizing differs, because btnSearch gets a geometry inside pnlTop while btnGoTo and btnClose get a fixed size of 80 by 26.

The auto-default setting is the part of that repetition that matters. The comment beside btnGoTo explains that Enter must neither close the dialog nor navigate, and it speaks of "neither button", meaning the two at the bottom. btnSearch carries the same call without a word of explanation. Anyone who adds a fourth button has to notice the convention and copy it, and forgetting it gives a button that can take over Enter. The rule belongs where buttons are made, with its reason next to it.

Search has a different kind of repetition. Once the term is long enough, the refusal branch clears ListView and FResults, and the path that really searches clears the same pair again after it sets the wait cursor. Both ways out of the length check therefore begin by dropping the old hits, but the code says so twice. The view and the vector have to be emptied together, because the rows refer to positions in the vector, so one place for that step is safer than two.

The third repetition is the link between a row and its hit. Search stores the index with setData on column 0 under Qt::UserRole, and GoTo reads column 0 under Qt::UserRole. If one side changed its column or role and the other did not, the program would still compile. GoTo would then read an invalid QVariant, whose toInt gives 0, and 0 passes the bounds check whenever there is at least one hit. The user would land on the first hit whatever row was chosen, which is a quiet and unpleasant failure.

I put four small functions into an unnamed namespace at the top of the source file. MakePanel and MakeButton cover the widgets, MakeRow builds a tagged view row, and HitIndex reads the tag back. Private member functions would be the obvious alternative, but they would have to be declared in the header, and none of these four needs access to the dialog's private state. File-local functions keep the class declaration, and everything that includes it, as it is.

MakeButton deliberately leaves sizing to the constructor. Taking a size as a parameter would suit btnGoTo and btnClose but not btnSearch, which also has a position. A parameter for each case would make the function harder to read than the one setGeometry or setFixedSize call it replaces. The same restraint applies to MakePanel: it takes only a name and a parent, because the height is the same for both panels.

The order of construction has to survive, since Qt derives the default tab order from the order in which widgets are created. Each factory call stands exactly where the corresponding new expression stands now, so btnSearch is still created between edSearch and lblCount, and btnGoTo still comes before btnClose. For the two bottom buttons, setAutoDefault(false) now runs before setFixedSize rather than after it. That makes no difference, because the fixed size sets both the minimum and the maximum.

For Search, I move the clearing in front of the refusal check and let both paths share it. It must stay behind the length check: a term that is too short only changes the label and returns, and the previous hits remain. A helper that clears both containers would still need two calls, so moving the step is the simpler answer. The one shift in timing is that the view is emptied just before the wait cursor is set instead of just after. The cursor still covers the search itself and the filling of the view, which is where the time probably goes.

Take a list that holds three hits and a new term that is refused. Under the present lines the branch clears the view and FResults, sets the label to CountText(0), which reads "0 results", and then warns with the reason. Under the new lines the same two clears happen just before the condition, and the label and the warning follow in the same order. The view is therefore already empty when the warning box opens, in both versions.

Now take an accepted term that yields two hits. Today the loop creates two items, tags them 0 and 1, and appends them to the list; choosing the second row makes GoTo read 1 and copy FResults[1]. With the new lines, MakeRow receives FResults[0] with 0 and FResults[1] with 1, the items are appended in the same order, and HitIndex returns 1 for the second row. The four column texts come from the same fields in the same sequence. With no hits the loop does not run at all, as before.

I keep the bounds check in GoTo rather than hiding it in HitIndex. The index only means something relative to FResults, and GoTo is where that vector is at hand. The header describes row i of the view as carrying i under Qt::UserRole, so the role and the column stay exactly what they are, and a test that reads the tag directly still finds it.

Tests should pin down what must not move. A refused term after a successful search should leave ListView and Results() empty, show "0 results" and warn once, while a one-character term should leave the earlier hits alone. Choosing a row other than the first and calling GoTo should pass that row's ids to the callback, which guards the shared tag. A check that autoDefault is false on all three buttons, and that the panels and buttons are still found by their object names, covers the construction side.

@@ -19,6 +19,39 @@
 #include "shared/unit_Prompter.h"
 #include "shared/unit_WaitCursor.h"
 
+namespace {
+
+// The strips above and below the hit list, both of the same height.
+QWidget *MakePanel(const QString &Name, QWidget *Parent) {
+  auto *panel = new QWidget(Parent);
+  panel->setObjectName(Name);
+  panel->setFixedHeight(40);
+  return panel;
+}
+
+// Without auto-default no button takes over Enter as the focus moves, so Enter never closes the
+// dialog or navigates.
+QPushButton *MakeButton(const QString &Name, const QString &Text, QWidget *Parent) {
+  auto *button = new QPushButton(Text, Parent);
+  button->setObjectName(Name);
+  button->setAutoDefault(false);
+  return button;
+}
+
+// A view row for one hit, tagged with the hit's index into the results.
+QTreeWidgetItem *MakeRow(const TSearchRow &Hit, int Index) {
+  auto *item = new QTreeWidgetItem({Hit.Type, Hit.Name, Hit.Location, Hit.MatchedIn});
+  item->setData(0, Qt::UserRole, Index);
+  return item;
+}
+
+// Reads back the index that MakeRow stored.
+int HitIndex(const QTreeWidgetItem *Item) {
+  return Item->data(0, Qt::UserRole).toInt();
+}
+
+}  // namespace
+
 TdlgSearch::TdlgSearch(TSearchLogic &Logic, IPrompter &Prompter, TNavigateProc Navigate, QWidget *Parent)
     : QDialog(Parent), FLogic(Logic), FPrompter(Prompter), FOnNavigate(std::move(Navigate)) {
   setObjectName(QStringLiteral("dlgSearch"));
@@ -29,17 +62,13 @@
   resize(700, 460);
   setSizeGripEnabled(true);
 
-  pnlTop = new QWidget(this);
-  pnlTop->setObjectName(QStringLiteral("pnlTop"));
-  pnlTop->setFixedHeight(40);
+  pnlTop = MakePanel(QStringLiteral("pnlTop"), this);
   edSearch = new QLineEdit(pnlTop);
   edSearch->setObjectName(QStringLiteral("edSearch"));
   edSearch->setPlaceholderText(QStringLiteral("Type to search (min 2 chars)..."));
   edSearch->setGeometry(8, 8, 440, 24);
-  btnSearch = new QPushButton(QStringLiteral("Search"), pnlTop);
-  btnSearch->setObjectName(QStringLiteral("btnSearch"));
+  btnSearch = MakeButton(QStringLiteral("btnSearch"), QStringLiteral("Search"), pnlTop);
   btnSearch->setGeometry(456, 8, 70, 24);
-  btnSearch->setAutoDefault(false);
   lblCount = new QLabel(pnlTop);
   lblCount->setObjectName(QStringLiteral("lblCount"));
   lblCount->setGeometry(536, 12, 150, 20);
@@ -57,19 +86,11 @@
   ListView->setStyleSheet(
       QStringLiteral("QTreeView::item { border-right: 1px solid palette(mid); border-bottom: 1px solid palette(mid); }"));
 
-  pnlBottom = new QWidget(this);
-  pnlBottom->setObjectName(QStringLiteral("pnlBottom"));
-  pnlBottom->setFixedHeight(40);
-  btnGoTo = new QPushButton(QStringLiteral("Go to Item"), pnlBottom);
-  btnGoTo->setObjectName(QStringLiteral("btnGoTo"));
+  pnlBottom = MakePanel(QStringLiteral("pnlBottom"), this);
+  btnGoTo = MakeButton(QStringLiteral("btnGoTo"), QStringLiteral("Go to Item"), pnlBottom);
   btnGoTo->setFixedSize(80, 26);
-  // Without auto-default neither button takes over Enter as the focus moves, so Enter never closes
-  // the dialog or navigates.
-  btnGoTo->setAutoDefault(false);
-  btnClose = new QPushButton(QStringLiteral("Close"), pnlBottom);
-  btnClose->setObjectName(QStringLiteral("btnClose"));
+  btnClose = MakeButton(QStringLiteral("btnClose"), QStringLiteral("Close"), pnlBottom);
   btnClose->setFixedSize(80, 26);
-  btnClose->setAutoDefault(false);
   auto *bottom = new QHBoxLayout(pnlBottom);
   bottom->addStretch();
   bottom->addWidget(btnGoTo);
@@ -97,18 +118,17 @@
     lblCount->setText(TSearchLogic::TooShortText());
     return;
   }
-  // A refusal wipes the old hits so the list and count do not show results for a different term.
+  // The old hits go whether the term is refused or searched, so the list and count do not show
+  // results for a different term.
+  ListView->clear();
+  FResults.clear();
   if (const QString why = TSearchLogic::Refusal(term); !why.isEmpty()) {
-    ListView->clear();
-    FResults.clear();
     lblCount->setText(TSearchLogic::CountText(0));
     FPrompter.Warn(why);
     return;
   }
   // Held until the method returns, so it spans both the search and the filling of the view.
   const TWaitCursor wait;
-  ListView->clear();
-  FResults.clear();
   RunCommand(FPrompter, [&] {
     // An empty optional leaves FResults cleared, so the count reads 0.
     if (auto rows = FLogic.Search(term)) FResults = std::move(*rows);
@@ -116,14 +136,8 @@
   // Handed to the view at once: one insertion, not one per hit.
   QList<QTreeWidgetItem *> items;
   items.reserve(qsizetype(FResults.size()));
-  for (size_t i = 0; i < FResults.size(); ++i) {
-    const TSearchRow &r = FResults[i];
-    auto *item = new QTreeWidgetItem({r.Type, r.Name, r.Location, r.MatchedIn});
-    // The row's index into FResults, which GoTo reads back; sorting is not turned on, so rows keep
-    // their order and the index stays matched.
-    item->setData(0, Qt::UserRole, int(i));
-    items << item;
-  }
+  // Sorting is not turned on, so the rows keep the order of FResults.
+  for (size_t i = 0; i < FResults.size(); ++i) items << MakeRow(FResults[i], int(i));
   ListView->addTopLevelItems(items);
   lblCount->setText(TSearchLogic::CountText(int(FResults.size())));
 }
@@ -133,7 +147,7 @@
   // Double-click and the button both land here; with no hits, no current row or no callback
   // nothing happens.
   if (!item || FResults.empty() || !FOnNavigate) return;
-  const int i = item->data(0, Qt::UserRole).toInt();
+  const int i = HitIndex(item);
   if (i < 0 || size_t(i) >= FResults.size()) return;
   const TSearchRow r = FResults[size_t(i)];
   // Closed before navigating, so the target is shown without the search window over it; the dialog
